The fixture's OpenImpl and the fault sweep each fetch the operation table and fill in the dictionary record by hand. Give that preparation a single definition that both use, so the sweep cannot drift from the fixture's setup. What the tests check must stay the same.

OpenImpl begins with four lines that call tts_kx_wparserJparser_GetInterface with version 1, cast the result into impl and build the WparserDictRecord from the service. The else branch of Sweep repeats those steps through j, because it must stop before ObjOpen or Init in order to arm the heap failure at the right call. OpenImpl offers no such stopping point, so the sequence was written out again. If the record gains a field or the interface version moves, both copies have to be changed, and a missed one leaves the sweep exercising Init with a different record from the one OpenImpl passes.

I move the shared steps into a member of Jp named LoadTable, which takes the lookup mode and returns the code from GetInterface. OpenImpl then starts with that call and goes on to ObjOpen and Init as before. The alternative is to give OpenImpl a parameter that says where to stop or which allocation to fail. That would mix the sweep's concerns into a function that ordinary tests call, and the sweep would still need its own handling for arming the failure, so a small separate step is simpler.

The values stay the same. In Sweep the record is built with a dictionary count of 1, lookup mode 1 and back-transcription 0, and LoadTable with its default argument gives the same three values. When OpenImpl is called with lookup mode 0, it passes 0 on, and the record holds 1, 0, 0 as it does today. If GetInterface fails, impl takes whatever pointer came back and the error is returned. OpenImpl then skips ObjOpen through its existing check of e, and Sweep stops at its ASSERT_EQ.

The timing of the injected failure matters most here. LoadTable runs before j.rig.heap.FailAt(n), just as the repeated lines do, so allocation n is still counted from the ObjOpen or Init under test. No new test is needed, since the sweep and the tests that open through OpenImpl already run the shared step.

@@ -46,15 +46,22 @@
     if (e == 0) e = service.Open(rig.env.Handle());
     return e;
   }
+  // Fetches the operation table and fills the dictionary record for Init, without opening an
+  // object. Kept apart from OpenImpl so that a test can arm a heap failure for ObjOpen or Init
+  // alone. The service must be open.
+  TAMR_ERROR LoadTable(TAMR_S32 lookupMode = 1) {
+    const void *t = nullptr;
+    const TAMR_ERROR e = tts_kx_wparserJparser_GetInterface(1, &t);
+    impl = static_cast<const IWparserImpl *>(t);
+    dict = WparserDictRecord{service.Table(), service.Handle(), 1, lookupMode, 0};
+    return e;
+  }
   // Goes from the operation table to ObjOpen and then Init. The parameters ext and xlit hide the
   // members of the same name, and their defaults are fixed strings, so changed members take effect
   // only through Open. The domain switch, in contrast, is read from the member.
   TAMR_ERROR OpenImpl(TAMR_S32 lookupMode = 1, const char *transcoder = "win932", const char *ext = "cpextensions",
                       const char *xlit = "xlit") {
-    const void *t = nullptr;
-    TAMR_ERROR e = tts_kx_wparserJparser_GetInterface(1, &t);
-    impl = static_cast<const IWparserImpl *>(t);
-    dict = WparserDictRecord{service.Table(), service.Handle(), 1, lookupMode, 0};
+    TAMR_ERROR e = LoadTable(lookupMode);
     if (e == 0) e = impl->ObjOpen(KX_HSAFE{}, rig.env.Handle(), &h);
     if (e == 0) e = impl->Init(h, &dict, xlit, transcoder, useDomains, ext);
     return e;
@@ -520,10 +527,7 @@
       e = j.Run(A8 + I8 + U8 + "b", "", "", n);
       failed = j.failed;
     } else {
-      const void *t = nullptr;
-      ASSERT_EQ(tts_kx_wparserJparser_GetInterface(1, &t), 0u);
-      j.impl = static_cast<const IWparserImpl *>(t);
-      j.dict = WparserDictRecord{j.service.Table(), j.service.Handle(), 1, 1, 0};
+      ASSERT_EQ(j.LoadTable(), 0u);
       // Init needs an open object, so this open happens before the failure is armed and is not
       // part of the count.
       if (what == 1) {
